The X11 part of the keyboard focus code repeats itself. The window tree query, with its output variables, its failure check and the freeing of the child list, is written out in both functions that walk up from a window. The lookup of the framework's display is also written out twice. A correction to one copy can easily miss the other, and the two walks are hard to read under the bookkeeping. We want each of these steps to exist once, with the same results for callers as today, including for the root window and for failed queries.

Two functions here climb the X11 window tree. isWithin climbs from a window until it meets the ancestor, and topLevelClientOf climbs until it stands just below the root. Both declare root, parent, children and numChildren, call xQueryTree with the same arguments, test its status for 0 and free children when it is not null. Only what they do with the answer differs, and that part is hard to spot among the rest.

The second repetition is smaller. isWindowWithin and releaseKeyboardFocusToHost both fetch the juce::XWindowSystem instance without creating it and then take its display, or nullptr when there is no instance. The two lines are identical in both places. The rule that the window system must not be created just to answer a question belongs in a single function, so I put it in frameworkDisplay and let both callers keep their own null handling.

For the tree query, the obvious helper returns just the parent. That is enough for isWithin, but topLevelClientOf stops when the parent is None or the root, so it also needs to know which window is the root. I could make the helper return None when the parent is the root, and topLevelClientOf would be satisfied. That would quietly change isWithin, however, because today it compares current with ancestor before it looks at root, and so it answers true when the ancestor is the root window itself. I want to keep that answer.

So the helper, placeInTree, returns a small struct with both root and parent. On a failed query it returns a value-initialised TreePlace, in which both members are None. This lets a failure travel through the same field as the end of the climb. In topLevelClientOf the existing condition on parent == None already breaks out of the loop, which is exactly what the separate status check does now. The client or outermost window found up to that point is kept in both versions.

In isWithin the loop condition is already current != None, so a failed query that yields a None parent ends the loop and reaches the final return false. The present code returns false directly from the failure branch, so the result is the same. The separate current == root check also becomes unnecessary. X11 reports None as the parent of a root window, so the climb ends by itself after the root has been compared with the ancestor.

Take a tree with root 0x1, a host window 0x200 below it, an editor window 0x300 inside that and a web view window 0x301 inside the editor. For isWithin with window 0x301 and ancestor 0x300, the present lines compare 0x301, query it, get parent 0x300 and return true on the next pass. The new loop takes the same two steps and returns true after the same single query.

With window 0x200 and ancestor 0x300, the present lines compare 0x200, move to 0x1, query 0x1 and return false because current equals root. The new loop also compares 0x200 and 0x1, gets None as the parent of 0x1 and falls out to return false. The number of queries is two in both cases, so the climb costs no additional round trip. In topLevelClientOf, a climb from 0x300 still sets outermost to 0x200 and then breaks because the parent of 0x200 equals root.

The child list needs some care, because Xlib allocates it even though nobody here reads it. placeInTree frees it before returning, and on failure it returns before the free, as both present copies do. The struct holds only two window ids, so no caller takes over any ownership. I also considered passing a callback to a shared climbing function, but the two loops differ in their stop conditions and in what they remember, and a callback would hide that difference instead of showing it.

Nothing changes for callers outside. isWindowWithin still returns false without a display and otherwise returns what isWithin says; the GUI test session relies on it to tell whether the focused window lies inside its own. releaseKeyboardFocusToHost, which the editor calls with or without a key, still returns early when the display is null. Both new functions go into the unnamed namespace, inside the existing Linux and BSD guard, because they use X11 types and have no use on other platforms.

Since this is meant to preserve behaviour, the existing tests should hold without changes. If I were to pin the climb down further, I would do it through isWindowWithin on a real display: a window lies within itself, a child lies within its parent but not the other way round, and any mapped window lies within the root. The last case matters most, because it is the one that a helper returning None for a root parent would break. The failed query is harder to provoke, since the outcome for a destroyed window probably depends on the X error handler that is installed.

@@ -8,6 +8,13 @@
 namespace
 {
 #if JUCE_LINUX || JUCE_BSD
+// The framework's own display; null without a window system or a display.
+::Display* frameworkDisplay()
+{
+    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+    return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+}
+
 bool hasProperty(::Display* display, ::Window window, ::Atom property)
 {
     auto* x = juce::X11Symbols::getInstance();
@@ -22,25 +29,33 @@
     return status == Success && type != None;
 }
 
+// Where a window sits in the window tree. The root's own parent is None.
+struct TreePlace
+{
+    ::Window root = None;
+    ::Window parent = None;
+};
+
+// The place of `window`; both None when the query fails.
+TreePlace placeInTree(::Display* display, ::Window window)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    TreePlace place;
+    ::Window* children = nullptr;
+    unsigned int numChildren = 0;
+    if (x->xQueryTree(display, window, &place.root, &place.parent, &children, &numChildren) == 0)
+        return {};
+    if (children != nullptr)
+        x->xFree(children);
+    return place;
+}
+
 // Whether `window` is `ancestor` or lies inside it.
 bool isWithin(::Display* display, ::Window window, ::Window ancestor)
 {
-    auto* x = juce::X11Symbols::getInstance();
-    for (auto current = window; current != None;)
-    {
+    for (auto current = window; current != None; current = placeInTree(display, current).parent)
         if (current == ancestor)
             return true;
-        ::Window root = None, parent = None;
-        ::Window* children = nullptr;
-        unsigned int numChildren = 0;
-        if (x->xQueryTree(display, current, &root, &parent, &children, &numChildren) == 0)
-            return false;
-        if (children != nullptr)
-            x->xFree(children);
-        if (current == root)
-            return false;
-        current = parent;
-    }
     return false;
 }
 
@@ -58,13 +73,7 @@
         if (wmState != None && hasProperty(display, current, wmState))
             client = current;
 
-        ::Window root = None, parent = None;
-        ::Window* children = nullptr;
-        unsigned int numChildren = 0;
-        if (x->xQueryTree(display, current, &root, &parent, &children, &numChildren) == 0)
-            break;
-        if (children != nullptr)
-            x->xFree(children);
+        const auto [root, parent] = placeInTree(display, current);
         if (parent == None || parent == root)
             break;
         outermost = current = parent;
@@ -106,8 +115,7 @@
 bool isWindowWithin(unsigned long window, unsigned long ancestor)
 {
 #if JUCE_LINUX || JUCE_BSD
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+    auto* display = frameworkDisplay();
     return display != nullptr && isWithin(display, static_cast<::Window>(window), static_cast<::Window>(ancestor));
 #else
     juce::ignoreUnused(window, ancestor);
@@ -207,8 +215,7 @@
         return;
 
 #if JUCE_LINUX || JUCE_BSD
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+    auto* display = frameworkDisplay();
     if (display == nullptr)
         return;
 
